Several limits of the level-building kit are exercised but not checked. The rectangle test runs its clearing call and its floor pass over the map's edges with no expectation, so it passes even if neither does anything. Map pieces have no check of how they treat empty layout cells or of filling from rows of five. The floor pass's rectangle, the bag's contents after growth, and half-cells already taken by an object are also unchecked. Add checks for these limits, and for reads past a layout block's sides, so that a builder regression shows up here.

The weakest spot is in the clipping test, and its own comment admits it. `clearHalfCellsRect(3, 3, 5, 5)` and `markFloor(1, -1, -1, 9, 9)` are called on a 4 by 4 map, and the comment says they pass by not failing. If either function returned at once, the test would stay green. Clipping has two sides: nothing outside the map is touched, and everything inside the rectangle still is. Only the first is exercised there, and only through the absence of a crash.

I keep both calls with their arguments and give them something to act on. Half-cells (6, 6) and (7, 7) belong to tile (3, 3), the one tile of the clearing rectangle that lies inside the map. I mark them with 5 and expect all four half-cells of that tile to be 0 afterwards. Half-cell (5, 5) belongs to tile (2, 2), just outside the rectangle, so its 5 must survive. This also fixes the unit of the rectangle as tiles: read as half-cells, it would start at (3, 3) and wipe (5, 5).

For the floor pass I set tile 13 on (3, 3) and on (0, 0). Tile 13 of type 1 opens all four half-cells. The lines just above leave (3, 3) unprotected, while (0, 0) stays protected, because only the rectangle from (2, 2) is released. One call therefore has to give four ones in one corner and four zeros in the other. Under the present lines, a pass that ignored a rectangle starting at -1 would go unnoticed.

The zero-width `protectRect(0, 0, 0, 4)` has a similar blind spot. It aims at tiles that are protected already, so a mark set by mistake could not be seen. I leave that call alone and repeat the idea on (3, 2), whose column includes the unprotected tile (3, 3), where the flags must still read 0.

The same test ends with a 3 by 3 source written from piece tile (1, 1) into a 2 by 2 piece, and looks only at the one cell that fits. A cell that should have been dropped could wrap round through the flat tile list and land on another tile. The other three tiles start at 0 after `allocateTiles`, so checking that they are still 0 is cheap and catches that.

`DunBlock::cell` is documented as giving 0 outside the block, and the present check reads (3, 1) in a block 3 wide and 2 high. That is a weak example: in row-by-row storage its index is 1 * 3 + 3 = 6, already past the six cells, so a check on the flat index alone would satisfy it. Cell (3, 0) has index 3 and would give 4, and cell (-1, 1) has index 2 and would give 3. Both must read 0, and only a check per coordinate does that. I add the rows above and below the block as well.

Map pieces are what level events write into the running level, so they have to treat a layout block as the main stamp does. `MapPiece` has its own `keepEmptyCells` flag, and `fillFromDun` takes the dungeon type in order to pick the empty tile. I use a block with 0 and -2 in its second row. For type 2 both become tile 3, and with the flag set the piece holds 0 and -2. `tile` returns an unsigned value, so the second comparison needs a cast back to `std::int16_t`.

`setTilesFromRows` reads `rows[a * 5 + b]`, so the list has five values per row however narrow the rectangle is. That is easy to break by using the height as the stride. With the values 1 to 10 and a rectangle 2 by 3 at (1, 1), tile (2, 1) must be 6, whereas a stride of 3 would give 4. The function also promises to write nothing when the rectangle does not fit. I try one rectangle a tile too far along each coordinate and require every tile of the piece to be 0 before the successful call.

The floor pass needs a case of its own for its rectangle, because a call that covers the whole map cannot show that the pass stops at the right tiles. I fill a 4 by 5 map with tile 13 and run the pass over (1, 2) with width 1 and height 2. Only tiles (1, 2) and (1, 3) may open. The map and the rectangle both have unequal sides, so swapping the two coordinates fails the check.

The header also says that the pass never clears a half-cell. Tile 25 of type 1 opens only the two half-cells with the odd second coordinate. If I put it on (1, 2) after a pass with tile 13 and run the pass again, all four half-cells must still be 1. After an explicit clearing of that tile, the next pass gives 0, 0, 1, 1. A pass that assigned the pattern instead of adding to it would fail at the first of these two steps, and the neighbour (1, 3) shows that the clearing stays on one tile.

Comparing four half-cells at a time would otherwise mean four expectations per tile, so I add a small helper, `halfCellsOf`, which returns them as a vector. googletest prints both vectors on a mismatch, which is enough to see which half-cell is wrong. The order is that of the tile's floor pattern: the first coordinate varies fastest.

For `RandomBag` I want growth checked beyond the first step. Forty-nine pushes go from 32 to 48 and then to 72, which tells growth by half from growth by a fixed 16. After that I copy the bag, reserve 100 and compare every position. I expect the capacity to be at least 100 rather than exactly 100, because the header only promises that a smaller request changes nothing. The pushes can use ordinary random draws, since the comparison is with a copy and not with a fixed order.

Collecting floor half-cells has two promises worth a case: it takes only free floor, and it answers the bag's count. I open one tile, put `halfcell::kObject` on half-cell (1, 3), and start with one item already in the bag. The answer must be 4, which is one item held plus three collected. Scripted draws of 0, 1, 2, 3 swap each newcomer with itself, so positions can be compared directly. No draw may be left over, and an object's half-cell that used one up would shift every later draw of a seeded level.

Everything here rests on what the headers state and on patterns such as tiles 13 and 25 of type 1, so I expect these checks to hold against the program as it stands. I avoid points that the headers leave open, such as whether `clearHalfCellsRect` respects protection, and work on an unprotected tile instead. The comment about calls without an expectation becomes false and has to be rewritten along with them.

@@ -16,6 +16,12 @@
 DunBlock dunOf(int w, int h, std::vector<std::int16_t> cells) {
     encoders::Bytes bytes = encoders::encodeDun(w, h, cells);
     return DunBlock::parse(bytes.data(), bytes.size(), "test.dun");
+}
+
+// The four half-cells of a tile in the order (2x, 2y), (2x+1, 2y), (2x, 2y+1), (2x+1, 2y+1).
+std::vector<int> halfCellsOf(const LevelMap& map, int x, int y) {
+    return {map.halfCell(2 * x, 2 * y), map.halfCell(2 * x + 1, 2 * y),
+            map.halfCell(2 * x, 2 * y + 1), map.halfCell(2 * x + 1, 2 * y + 1)};
 }
 
 // The sizes tried are one byte short, three bytes and nothing at all. Each must throw before a
@@ -42,6 +48,12 @@
     EXPECT_EQ(block.cell(2, 1), 6);
     // Column 3 is one past the width of 3 and must read as 0.
     EXPECT_EQ(block.cell(3, 1), 0);
+    // Counted row by row, (3, 0) would be the 4 of the next row and (-1, 1) the 3 of the row
+    // before, so each coordinate has to be checked by itself.
+    EXPECT_EQ(block.cell(3, 0), 0);
+    EXPECT_EQ(block.cell(-1, 1), 0);
+    EXPECT_EQ(block.cell(0, -1), 0);
+    EXPECT_EQ(block.cell(0, 2), 0);
 }
 
 // A DUN column moves along the map's second coordinate and a DUN row along its first, so cell
@@ -80,16 +92,33 @@
     EXPECT_EQ(map.cellFlags(3, 3), 0);
     EXPECT_EQ(map.cellFlags(1, 1), cellflag::kProtected);
     map.protectRect(0, 0, 0, 4);  // width 0 does nothing
-    // This call and the floor pass below reach over the map's edges and have no expectation of
-    // their own; they pass by not failing.
+    // Those tiles are protected already; on the unprotected corner a wrong mark would show.
+    map.protectRect(3, 2, 0, 2);
+    EXPECT_EQ(map.cellFlags(3, 3), 0);
+    // The clearing and the floor pass below reach over the map's edges. Of the clearing's
+    // rectangle only tile (3, 3) is on the map; half-cell (5, 5) belongs to tile (2, 2).
+    map.setHalfCell(5, 5, 5);
+    map.setHalfCell(6, 6, 5);
+    map.setHalfCell(7, 7, 5);
     map.clearHalfCellsRect(3, 3, 5, 5);
+    EXPECT_EQ(halfCellsOf(map, 3, 3), std::vector<int>(4, 0));
+    EXPECT_EQ(map.halfCell(5, 5), 5);
+    // Tile 13 opens all four half-cells, but tile (0, 0) is still protected.
+    map.setTile(3, 3, 13);
+    map.setTile(0, 0, 13);
     map.markFloor(1, -1, -1, 9, 9);
+    EXPECT_EQ(halfCellsOf(map, 3, 3), std::vector<int>(4, 1));
+    EXPECT_EQ(halfCellsOf(map, 0, 0), std::vector<int>(4, 0));
     MapPiece piece(2, 1, false);
     piece.allocateTiles(2, 2);
     // The source starts at its own (0, 0) and is written from piece tile (1, 1) on. In a 2 by 2
     // piece only the first cell of the 3 by 3 source fits, so the rest must be dropped.
     piece.fillFromDun(dunOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 1, 1, 1, 0, 0, 3, 3);
     EXPECT_EQ(piece.tile(1, 1), 1);
+    // Nor may a dropped cell wrap round onto another tile of the piece.
+    EXPECT_EQ(piece.tile(0, 0), 0);
+    EXPECT_EQ(piece.tile(0, 1), 0);
+    EXPECT_EQ(piece.tile(1, 0), 0);
 }
 
 // A piece that replaces part of a stamped room has to match it tile for tile. The offset 8 - 6, 9
@@ -106,6 +135,44 @@
     piece.fillFromDun(dun, 1, 0, 0, 8 - 6, 9 - 6, 3, 2);  // the piece sits at tile (8, 9)
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 2; ++b) EXPECT_EQ(piece.tile(a, b), map.tile(8 + a, 9 + b));
+}
+
+// A piece has its own flag for empty cells and is told the dungeon type, whose empty tile is 3
+// for type 2. Row 1 of the block, 0 15 -2, fills the piece's tiles (1, 0) to (1, 2).
+TEST(LevelBuildingKitTest, APieceKeepsEmptyCellsOnlyWhenAsked) {
+    DunBlock dun = dunOf(3, 2, {11, 12, 13, 0, 15, -2});
+    MapPiece piece(2, 1, false);
+    piece.allocateTiles(2, 3);
+    piece.fillFromDun(dun, 2, 0, 0, 0, 0, 2, 3);
+    EXPECT_EQ(piece.tile(0, 2), 13);
+    EXPECT_EQ(piece.tile(1, 0), 3);
+    EXPECT_EQ(piece.tile(1, 1), 15);
+    EXPECT_EQ(piece.tile(1, 2), 3);
+
+    piece.keepEmptyCells = true;
+    piece.fillFromDun(dun, 2, 0, 0, 0, 0, 2, 3);
+    EXPECT_EQ(piece.tile(1, 0), 0);
+    EXPECT_EQ(static_cast<std::int16_t>(piece.tile(1, 2)), -2);
+}
+
+// The list has five values to a row even when the rectangle takes fewer, so the second row
+// starts at 6. A rectangle that does not fit must leave the piece as it was.
+TEST(LevelBuildingKitTest, APieceTakesRowsOfFiveOrNothing) {
+    const std::int16_t rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    MapPiece piece(2, 1, false);
+    piece.allocateTiles(3, 4);
+    // One tile too far along the first coordinate, then along the second.
+    EXPECT_FALSE(piece.setTilesFromRows(2, 1, 2, 3, rows));
+    EXPECT_FALSE(piece.setTilesFromRows(1, 2, 2, 3, rows));
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(piece.tile(x, y), 0) << x << " " << y;
+
+    EXPECT_TRUE(piece.setTilesFromRows(1, 1, 2, 3, rows));
+    EXPECT_EQ(piece.tile(1, 1), 1);
+    EXPECT_EQ(piece.tile(1, 3), 3);
+    EXPECT_EQ(piece.tile(2, 1), 6);
+    EXPECT_EQ(piece.tile(2, 3), 8);
+    EXPECT_EQ(piece.tile(0, 0), 0);
 }
 
 // Each tile covers two by two half-cells, so tile (1, 2) owns (2, 4), (3, 4), (2, 5) and (3, 5).
@@ -145,6 +212,29 @@
     EXPECT_EQ(map.halfCell(3, 3), 0);
 }
 
+// The map and the rectangle have unequal sides, so swapped coordinates would show.
+TEST(LevelBuildingKitTest, AFloorPassStaysInItsRectangleAndClearsNothing) {
+    LevelMap map("X", 4, 5, 1, 1, 1);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 5; ++y) map.setTile(x, y, 13);
+    map.markFloor(1, 1, 2, 1, 2);  // tiles (1, 2) and (1, 3)
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 5; ++y) {
+            const int want = x == 1 && (y == 2 || y == 3) ? 1 : 0;
+            EXPECT_EQ(halfCellsOf(map, x, y), std::vector<int>(4, want)) << x << " " << y;
+        }
+    // Tile 25 opens only the last two half-cells; the first two stay open from the pass before.
+    map.setTile(1, 2, 25);
+    map.markFloor(1, 1, 2, 1, 2);
+    EXPECT_EQ(halfCellsOf(map, 1, 2), std::vector<int>(4, 1));
+    // Once the tile is cleared, its own pattern is all that comes back.
+    map.clearHalfCellsRect(1, 2, 1, 1);
+    EXPECT_EQ(halfCellsOf(map, 1, 2), std::vector<int>(4, 0));
+    EXPECT_EQ(halfCellsOf(map, 1, 3), std::vector<int>(4, 1));
+    map.markFloor(1, 1, 2, 1, 2);
+    EXPECT_EQ(halfCellsOf(map, 1, 2), std::vector<int>({0, 0, 1, 1}));
+}
+
 // Rows with equal numbers check that the pass leaves a tile alone: 25 becomes 175 in type 1 but
 // stays 25 in type 3, so the type has to be looked at before the tile.
 TEST(LevelBuildingKitTest, SpecialTilesOfTypesOneAndTwo) {
@@ -183,6 +273,19 @@
     for (std::uint32_t v = 1; v <= 33; ++v) EXPECT_TRUE(seen[v]) << v;
 }
 
+// The second growth, 48 + 24 = 72, tells growth by half from growth by a fixed 16. Reserving
+// more room must leave each item at its index, since the order decides what is popped.
+TEST(RandomBagTest, ReservingMoreRoomKeepsTheItemsInPlace) {
+    RandomBag bag;
+    for (std::uint32_t v = 1; v <= 49; ++v) bag.push(v);
+    EXPECT_EQ(bag.capacity(), 72);
+    const RandomBag before = bag;
+    bag.reserve(100);
+    EXPECT_GE(bag.capacity(), 100);
+    ASSERT_EQ(bag.count(), 49);
+    for (int k = 0; k < 49; ++k) EXPECT_EQ(bag.at(k), before.at(k)) << k;
+}
+
 // The scripted draws stand in for the random ones and fix the order. A new value goes to the end
 // and then trades places with the drawn slot; pops take from the end.
 TEST(RandomBagTest, EachPushSwapsWithTheDrawnSlot) {
@@ -216,6 +319,23 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(bag.at(k), expected[k]) << k;
 }
 
+// A half-cell that holds an object is no longer free floor. It must not use up a draw either, so
+// the four draws are just enough for the item already held and the three half-cells left.
+TEST(RandomBagTest, TakenHalfCellsAreLeftOutAndTheAnswerCountsTheWholeBag) {
+    LevelMap map("X", 2, 2, 1, 1, 1);
+    map.setTile(0, 1, 13);
+    map.markFloor(1, 0, 0, 2, 2);
+    map.setHalfCell(1, 3, halfcell::kObject);
+    RandomBag bag;
+    crt::ScriptedDraws draws({0, 1, 2, 3});
+    bag.push(RandomBag::pack(7, 7));
+    EXPECT_EQ(map.collectFloorHalfCells(bag), 4);
+    EXPECT_EQ(draws.remaining(), 0u);
+    const std::uint32_t expected[] = {RandomBag::pack(7, 7), RandomBag::pack(0, 2),
+                                      RandomBag::pack(1, 2), RandomBag::pack(0, 3)};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(bag.at(k), expected[k]) << k;
+}
+
 TEST(LevelTileTablesTest, EmptyCellTilesPerType) {
     const std::uint16_t expected[] = {1, 13, 3, 7, 6, 1, 1};
     for (std::uint32_t t = 0; t < 7; ++t) EXPECT_EQ(leveltiles::emptyCellTile(t), expected[t]);
